Some mistakes in a screen layout file leave no trace in the diary. If the file exists but cannot be read, the run goes on as if it were empty. A "#K" shift line or a "/K" post line whose number has the wrong length is dropped silently, and so is a "/" line of a kind the layout does not handle. Whoever maintains the layout data sees only objects in the wrong place. Each of these cases should get a diary entry that names the file or the line and says what is wrong. Which lines take effect must not change.

The reader already has a way to complain: `HlasRozvrzeni` writes a diary entry with the line number, and a shift number outside 1 to `kMezTabulkyPosunu` goes through it. Several other failures near that code do not. `TextSouboru` returns an empty string when `plat::ReadWholeFile` fails, the shift reader leaves a malformed "K" line with a bare `continue`, the coordinate reader leaves a malformed post line with a bare `return`, and the `default` label of the switch on `druh` just breaks. The cause is the same each time: the code makes a decision about bad input and tells nobody.

The unreadable file matters most, because the returned empty string looks exactly like the text of a file with no content. By the time a caller has it, the two can no longer be told apart, so the entry has to be written inside `TextSouboru`, where the result of the read is still known. I keep the empty return value, since the callers probably rely on carrying on with an empty text, and stopping them would alter the outcome of a start. `HlasRozvrzeni` needs a line number and there is none here, so this entry calls `ZapisDoDeniku` directly with the same "ROZLOZENI" opening and the same untimed form.

When a simulation starts, the program reads the shifts and then the coordinate lines, normally from the same layout file. If that file is unreadable in both passes, the diary gets two identical entries. I accept that: each entry stands for one read that failed, and suppressing the second would need remembered state for very little gain.

For the shift lines, the present condition combines two questions: whether the line is of kind "K" at all, and whether its comma sits at index 3. Only the second is a malformed shift, so I separate them. A "#" line that does not begin with "K" is still passed over without a word, because I cannot tell from this code that such a line is a mistake.

Take "#K5,100,100,200,200,50,0" on line 3. After the "#" is erased the comma is at index 2, so today the loop continues, no entry of `TabulkaPosunu` is filled from the line and nothing is said. With the new code the line is still skipped, but the diary gets "ROZLOZENI, RADEK 3: ZACATEK 'K5,100,1' NENI TVARU 'KNN,', RADEK VYNECHAN". A correct "#K05,..." line has its comma at index 3 and proceeds exactly as before.

The post line has the same weakness with another width. "/K12,300,200" on line 7 reaches `CtiRadekSouradnic` as "K12,300,200", where the comma is at index 3 instead of 4, and the function returns silently. The new entry says that the start 'K12,300,' is not of the form 'KNNN,'. The check runs before `r` is moved into `PoleRadku`, so the text is still there to quote.

I considered accepting the short numbers instead, since "K5" is easy to understand. That would make lines take effect that are ignored today and could shift objects in layouts that currently look right. Saying that the number has the wrong length would not always be true either: "K05" with no comma at all fails the same test although its number has two characters. Quoting the beginning of the line beside the expected form, comma included, is correct in both situations, and one helper serves both places.

The quoted text comes from a line that is already known to be bad, so it needs some care. I limit it to eight characters, which covers the kind, the number and the start of the next field and leaves the rest of the message well inside the 100 characters a diary entry keeps. Bytes below 32 become '?', so a stray control character cannot break up the diary line.

For the `default` label I avoid calling the kind invalid as such. A letter may well have a meaning in the topology file and simply have no handling in the layout, so the message says that the layout does not know this kind and that the line is left out. If an existing layout file carries such lines, its diary will gain entries. I think that is right, because those lines have no effect today and their author probably believes they do.

A test should open a diary and check the entry for a "#K5," line, a "#K123," line, a "/K12," line and a "/" line of an unhandled kind, each with its line number. It should also check that a valid line after each of them still takes effect. Another should keep "#K05," and a three-digit post line free of entries. The unreadable file is harder to set up portably; a folder bearing the layout file's name may do, since the existence test accepts folders, but whether `plat::ReadWholeFile` fails on one still has to be checked.

@@ -3,8 +3,10 @@
  * fills TabulkaPosunu from its '#' lines and then moves the objects in place by those rectangles.
  * The second writes new field values from the descrambled '/' lines over the result, so it has to
  * run after the shifts. Both passes walk the same text from its first line and restart
- * PoziceSifry, the shared descrambling position. A record number out of range is noted in the
- * diary and only that line is dropped.
+ * PoziceSifry, the shared descrambling position. A shift or coordinate line whose record number is
+ * out of range or malformed is noted in the diary and only that line is dropped; so is a '/' line
+ * of a kind that the layout does not handle. A file that cannot be read is noted as well and then
+ * counts as an empty text.
  */
 #include "core/rozvrzeni.h"
 
@@ -28,10 +30,17 @@
 
 namespace {
 
-// The text of a file; empty when it cannot be read.
+// The text of a file; empty when it cannot be read. The failure is noted here, because the caller
+// cannot tell an unreadable file from an empty one.
 std::string TextSouboru(std::string_view soubor) {
   std::vector<uint8_t> obsah;
-  if (!plat::ReadWholeFile(soubor, obsah, kNejvetsiDatovySoubor)) return {};
+  if (!plat::ReadWholeFile(soubor, obsah, kNejvetsiDatovySoubor)) {
+    std::string r = "ROZLOZENI: SOUBOR ";
+    r += soubor;
+    r += " NELZE NACIST.";
+    ZapisDoDeniku(r, 0);
+    return {};
+  }
   return std::string(reinterpret_cast<const char*>(obsah.data()), obsah.size());
 }
 
@@ -39,6 +48,23 @@
   std::string r = "ROZLOZENI, RADEK " + PrevedCisloNaText(int32_t(cisloRadku)) + ": ";
   r += text;
   ZapisDoDeniku(r, 0);
+}
+
+// So many characters show the kind, the number and the start of the next field.
+constexpr long kDelkaUkazky = 8;
+
+// The start of a damaged line as a diary entry quotes it; control characters become '?', so that
+// the entry stays on one line.
+std::string Ukazka(std::string_view radek) {
+  std::string u(Usek(radek, 1, kDelkaUkazky));
+  std::replace_if(u.begin(), u.end(), [](char c) { return uint8_t(c) < 32; }, '?');
+  return u;
+}
+
+// Notes a line that does not begin in the demanded form, such as "KNN,". The start is quoted
+// instead of a number, because the comma may be missing altogether.
+void HlasSpatnyTvar(long cisloRadku, std::string_view radek, const char* tvar) {
+  HlasRozvrzeni(cisloRadku, "ZACATEK '" + Ukazka(radek) + "' NENI TVARU '" + tvar + "', RADEK VYNECHAN");
 }
 
 // Limits instead of wrapping: x = 5 shifted by -20 gives 0, where a bare cast would give 65516 + 5
@@ -147,9 +173,13 @@
     std::string r = RozsifrujRadek(radky[i], kRozsifrovat);
     if (r.empty() || r[0] != '#') continue;
     r.erase(0, 1);
+    if (r.empty() || r[0] != 'K') continue;
     // The comma at index 3 demands a two-character number: "K05,100" passes, while "K5,100" and
-    // "K123,100" are skipped without a diary entry.
-    if (r.empty() || r[0] != 'K' || r.find(',') != 3) continue;
+    // "K123,100" are noted in the diary and skipped.
+    if (r.find(',') != 3) {
+      HlasSpatnyTvar(long(i + 1), r, "KNN,");
+      continue;
+    }
     const long n = CtiCislo(r.substr(1, 2));
     if (n < 1 || n > kMezTabulkyPosunu) {
       HlasRozvrzeni(long(i + 1), "POSUN " + PrevedCisloNaText(int32_t(n)) + " MIMO ROZSAH, RADEK VYNECHAN");
@@ -192,8 +222,11 @@
 
 void CtiRadekSouradnic(std::string r, long cisloRadku) {
   const char druh = r[0];
-  // A post's number has exactly three digits.
-  if (druh == 'K' && r.find(',') != 4) return;
+  // A post's number has exactly three characters, so its comma stands at index 4.
+  if (druh == 'K' && r.find(',') != 4) {
+    HlasSpatnyTvar(cisloRadku, r, "KNNN,");
+    return;
+  }
   PoleRadku p(std::move(r));
   const std::string prvni = p.Text();
   // A digit kind is part of the number itself: "1005" is kind '1', record 1005 % 1000 = 5. A
@@ -288,7 +321,10 @@
         z->Koleje = p.Slovo();
       }
       break;
-    default: break;
+    default:
+      // The kind may exist in the topology file and still have no handling in the layout.
+      HlasRozvrzeni(cisloRadku, "DRUH ZAZNAMU '" + Ukazka(std::string_view(&druh, 1)) + "' ROZLOZENI NEZNA, RADEK VYNECHAN");
+      break;
   }
 }
 
